The orders page benchmark only measures jobs with exactly two items in every order. The page shows a heading row per order and a row per item, so with one fixed ratio the times cannot show whether a slowdown comes from the orders or from their items. Please also measure the page at 50,000 and 200,000 items with one item an order and with ten items an order, reporting the same counters. The existing two-item runs must keep their names and their data, so that results recorded earlier stay comparable. The opening comment should describe the new runs.

The number of items in an order is fixed at two, and three places depend on it. The job builder creates `items / 2` orders, its inner loop runs twice and picks the key suffix with `i ? u"-2" : u"-1"`, and the row check expects `items + items / 2`. The only argument of a run is the item count. Doubling that count doubles the orders and the items together, so the two registered sizes can show growth but never separate the two kinds of row.

That matters because the orders page adds one heading row per order and one row per item, and the two kinds probably do not cost the same. A change that makes headings expensive and a change that makes item rows expensive would both appear as a higher `fill_ms`. Holding the item count constant while varying the number of headings tells them apart: if the time falls sharply when the same items sit under few orders, the cost is in the orders.

I make the items per order a parameter of the job builder and of the measuring body, which becomes `MeasurePage`. `OrdersPage` stays as a thin function that passes 2. A second benchmark, `OrdersPageMix`, takes the value from its second argument. The more obvious route is a second argument on `OrdersPage` itself, but Google Benchmark puts arguments into the run name, so `OrdersPage/50000` would become `OrdersPage/50000/2` and no longer match results saved under the old name. Sharing the body also guarantees that both benchmarks time the same steps and report the same counters.

Take 50,000 items as an example. The present code makes 25,000 orders and expects 75,000 rows, and `OrdersPage` still does exactly that. With one item an order, the new code makes 50,000 orders and expects 100,000 rows. With ten, it makes 5,000 orders and expects 55,000 rows. At 200,000 items the two mixes give 400,000 and 220,000 rows. Since the row counts differ between mixes, the counters divided by n log n are the fairer comparison across them, while the plain milliseconds show the total price of the same items.

The job cache needs care. It is keyed by the item count alone, so a ten-item run at 50,000 would receive the two-item file already made for that size and then fail the row check. I keep one inner map per items-per-order value and let `made` refer to the right one, which leaves the lookup by item count as it is. The file name has the same problem, because `orders-50000.wkz` would be shared by three different jobs, so the name now carries both numbers.

The item keys need a general suffix, because the conditional would give items two to ten of an order the same key. I number them from 1 after the order key, so the first two are still `-1` and `-2`. The random sequence advances once per order as before, so the two-item job keeps the same dates, order keys, item keys and copies. I build the item key through `QString` and `toStdU16String`, which is how the order key is already made.

Integer division is the remaining edge case. If the item count were not a multiple of the items per order, the builder would drop the remainder while the check still counted it, and the run would be skipped with an error. Every registered pair divides evenly, so I state the requirement in the builder's comment instead of adding code for a partly filled last order.

The existing row check is the right thing to pin this down: each new run must list its items plus one heading per order, or it ends with an error instead of a misleading time. A full run takes longer and writes four more job files into the temporary folder. A name filter of plain `OrdersPage` also selects the new runs, because the filter is a regular expression, while `OrdersPage/` selects only the old ones.

@@ -1,7 +1,10 @@
-// The orders page of the Orders mode on job files of 50,000 and 200,000 order items (two
-// items an order): the time to fill the view from the job's orders and sort them by date,
-// and the time to sort them again by customer, descending. Filling reads every order once
-// and the sort is a merge sort of the rows, so both may grow as n log n at most.
+// The orders page of the Orders mode on job files of 50,000 and 200,000 order items: the
+// time to fill the view from the job's orders and sort them by date, and the time to sort
+// them again by customer, descending. Filling reads every order once and the sort is a
+// merge sort of the rows, so both may grow as n log n at most.
+//
+// OrdersPage has two items an order. OrdersPageMix has one and ten items an order: the same
+// number of items under many or few headings, to tell the cost of orders from that of items.
 //
 // Counters: fill_ms from making the view to its pages filled and sorted; sort_ms to sort by
 // customer; fill_per_nlogn_ns and sort_per_nlogn_ns those times over n log2 n, n the rows.
@@ -32,27 +35,31 @@
     return folder;
 }
 
-// A job file whose orders hold `items` items, made once per size; downloaded orders of
-// random dates and keys.
-QString JobOf(int items)
+// A job file whose orders hold `items` items, `itemsPerOrder` each (`items` is a multiple of
+// it), made once per size and mix; downloaded orders of random dates and keys.
+QString JobOf(int items, int itemsPerOrder)
 {
-    static std::map<int, QString> made;
+    static std::map<int, std::map<int, QString>> madeByMix;
+    std::map<int, QString>& made = madeByMix[itemsPerOrder];
     if (made.count(items))
         return made[items];
-    const QString path = Folder().filePath(QStringLiteral("orders-%1.wkz").arg(items));
+    const QString path = Folder().filePath(QStringLiteral("orders-%1-%2.wkz").arg(items).arg(itemsPerOrder));
     CTheDocument document(CTheDocument::StoreJobFile);
     CStringW name = path.toStdU16String();
     if (!document.NewFile(&name, 0, nullptr, false))
         return QString();
     uint32_t random = 12345;
-    for (int n = 0; n < items / 2; ++n) {
+    for (int n = 0; n < items / itemsPerOrder; ++n) {
         random = random * 1103515245u + 12345u;
         const QDate date = QDate(2026, 1, 1).addDays(int(random % 300));
-        const CStringW key = QStringLiteral("W%1-%2").arg(random % 1000000).arg(n).toStdU16String();
+        const QString orderKey = QStringLiteral("W%1-%2").arg(random % 1000000).arg(n);
+        const CStringW key = orderKey.toStdU16String();
         COrder order(1, QDateTime(date, QTime(9, 0)), date, key, CStringW(), COrderObject());
-        for (int i = 0; i < 2; ++i)
-            order.Items.append(COrderItem(key + (i ? u"-2" : u"-1"), key, COrderItem::TargetNone, CStringW(), CStringW(),
+        for (int i = 0; i < itemsPerOrder; ++i) {
+            const CStringW itemKey = QStringLiteral("%1-%2").arg(orderKey).arg(i + 1).toStdU16String();
+            order.Items.append(COrderItem(itemKey, key, COrderItem::TargetNone, CStringW(), CStringW(),
                                           u"B", u"Basic", CStringW(), CStringW(), 1 + i, COleCurrency(), CObjectID()));
+        }
         document.AddOrder(order);
     }
     if (!document.SaveFile() || !document.CloseFile())
@@ -61,10 +68,11 @@
     return path;
 }
 
-void OrdersPage(benchmark::State& state)
+// Fills and sorts the page of a job of range(0) items, `itemsPerOrder` in each order.
+void MeasurePage(benchmark::State& state, int itemsPerOrder)
 {
     const int items = int(state.range(0));
-    const QString path = JobOf(items);
+    const QString path = JobOf(items, itemsPerOrder);
     if (path.isEmpty()) {
         state.SkipWithError("no job");
         return;
@@ -86,7 +94,7 @@
         fillMs = double(timer.nsecsElapsed()) / 1e6;
         auto& page = static_cast<COrdersPage&>(*view.Page(COrdersView::OrdersPage));
         rows = page.Grid().GetRowCount() - 1;
-        if (rows != items + items / 2) {
+        if (rows != items + items / itemsPerOrder) {
             state.SkipWithError("the page does not list every order");
             return;
         }
@@ -105,7 +113,25 @@
     state.counters["sort_per_nlogn_ns"] = sortMs * 1e6 / nlogn;
 }
 
+void OrdersPage(benchmark::State& state)
+{
+    MeasurePage(state, 2);
+}
+
+void OrdersPageMix(benchmark::State& state)
+{
+    MeasurePage(state, int(state.range(1)));
+}
+
 BENCHMARK(OrdersPage)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OrdersPageMix)
+    ->ArgNames({"items", "per_order"})
+    ->Args({50000, 1})
+    ->Args({200000, 1})
+    ->Args({50000, 10})
+    ->Args({200000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
